PageConverter promises to be ready for the next page after a page is cut short, but the tests barely check this. The write-error test uses one tiny page and converts nothing afterwards, and stopping a conversion through the stop flag has no test here. Cover a write that fails in mid-page and a raised stop flag, and check that the next page comes out right.

The write-error case in ReportsReadAndWriteErrors converts the two-byte page "\xb3\n" onto /dev/full, expects kWriteError and a nonzero out.error(), and closes the file. After that the converter is not used again. The status is therefore pinned, but the promise that a converter is ready for the next page after any failure is not. A leftover open FONT element would go unnoticed.

The size of that page also matters. OutputSink writes to a file once its buffer holds 256 KiB, or when it is flushed, so a page this small most likely meets the error only in the last flush, after the page has been finished and its state cleared. The harder case is a write that fails while the FONT element is still open. I run the block for 1 line and for 200000 lines of "\xb3\n". The long page gives two bytes of output a line, so at least 400000 bytes, which is above the 262144 at which the sink writes by itself. The existing short page and its checks stay as the first round.

After each failure the same converter takes "\xb3\n" onto a string, and the result must be "<FONT FACE=\"F\">k\n</FONT>". Today nothing compares that output. If the abandoned page left its element marked as open, the start tag would probably be missing and the result would be "k\n</FONT>", which the new comparison catches. I keep this in the existing test because the converter there has already been through a read error, and that sequence is worth keeping.

The stop flag is the other way a page is cut short, and convert() answers it with kStopped. I give it a test of its own, with the page "\xb3\none\ntwo\n". With the flag lowered, the output is "<FONT FACE=\"F\">k\n</FONT>one\ntwo\n", so installing a flag alone changes nothing. With the flag raised before the call, the status must be kStopped and "two" must not be in the output. I do not compare the exact partial text, because the contract only says that the converter stops between two pieces. Whether the first line still gets through is its own business. Once the flag is lowered again, the whole page must come out as before.

I considered raising the flag from a second thread, since that is how it is meant to be used, but the point where the page stops would then depend on timing. A flag set beforehand is deterministic. The price is that the stop may come before any FONT element is open, so the check for leftover state is weaker there. The long write-error page is the one that covers it. The only other thing needed is the <atomic> header for the flag's type. PageConverter itself does not change.

@@ -6,6 +6,7 @@
  */
 #include "render/page_converter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -117,14 +118,19 @@
     EXPECT_NE(in.error(), 0);
     std::fclose(directory);
   }
-  {
+  // The long page gives more than the 256 KiB the sink buffers, so its write fails in mid-page,
+  // with the FONT element open. The page after each failure must start afresh all the same.
+  for (int lines : {1, 200000}) {
+    std::string page;
+    for (int i = 0; i < lines; ++i) page += "\xb3\n";
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
-    TextReader in("\xb3\n");
+    TextReader in(page);
     OutputSink out(full);
-    EXPECT_EQ(converter.convert(in, out), ConvertStatus::kWriteError);
-    EXPECT_NE(out.error(), 0);
+    EXPECT_EQ(converter.convert(in, out), ConvertStatus::kWriteError) << lines;
+    EXPECT_NE(out.error(), 0) << lines;
     std::fclose(full);
+    EXPECT_EQ(convert(converter, "\xb3\n"), "<FONT FACE=\"F\">k\n</FONT>") << lines;
   }
 }
 
@@ -148,6 +154,28 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(results[0], expected);
   EXPECT_EQ(results[1], expected);
+}
+
+// A raised stop flag ends the page between two pieces. How much of it was converted by then is left
+// open, but the last line must not come; with the flag lowered the converter takes whole pages.
+TEST(PageConverterTest, StopFlagCutsThePageShort) {
+  Config config = make_config("R");
+  PageConverter converter(config);
+  std::atomic<bool> stop{false};
+  converter.set_stop_flag(&stop);
+  const std::string page = "\xb3\none\ntwo\n";
+  const std::string whole = "<FONT FACE=\"F\">k\n</FONT>one\ntwo\n";
+  EXPECT_EQ(convert(converter, page), whole);
+  stop = true;
+  {
+    TextReader in(page);
+    std::string output;
+    OutputSink out(output);
+    EXPECT_EQ(converter.convert(in, out), ConvertStatus::kStopped);
+    EXPECT_EQ(output.find("two"), std::string::npos);
+  }
+  stop = false;
+  EXPECT_EQ(convert(converter, page), whole);
 }
 
 // A page with what makes bytes wait in feed(): long lines, CR bytes, a
